The lake test claims the shore animal walks to the water, jumps in and then swims. It only checks that each of those states occurred at some point in the run, so an animal that starts out swimming and walks later would still pass. The test should also require walking, diving and swimming to begin in that order. A failure should say when each state began.

Each frame the child folds the animal's water state, the low four bits of class word 4, into `animalStates` as one bit. The parent then tests the bits for `ANIMAL_WALKING`, `ANIMAL_DIVING` and `ANIMAL_SWIMMING`. A bit set records that something happened but not when, so the sequence is lost before the parent reads the result. The test is meant to show the sequence: the animal walks, goes into the water and swims.

Two runs show the gap. Suppose the animal walks from frame 3, dives from frame 200 and swims from frame 240. The mask is 1 | 2 | 4, which is 7, and the checks pass as they should. Now suppose it swims from frame 3, dives from frame 900 and walks only from frame 1200. The mask is again 7, so the same checks pass, although this animal never walked to the water. If I keep the first frame of each state, the first run gives 3 < 200 < 240 and passes. The second gives 1200 and 900 for walking and diving, so the walking-before-diving check fails.

I store one frame number per state in `RunResult`, sixteen entries because the state is masked with 15. Zero can stand for a state that was never entered, since frame numbers are counted from 1 and recording probably starts a few frames into the mission. A full list of transitions would also hold the order, but it needs a length limit, and the animal may change state again later in the run. Comparing first entries avoids both problems, and it leaves later leaps or landings free. I keep `animalStates` and its checks as they are, because they still give the simplest message when a state is missing altogether.

The comparison goes into a helper that returns a `testing::AssertionResult`. A plain `EXPECT_LT` on two frame numbers would print only that pair. When the order is wrong, the useful information is the whole history, so the helper lists every state that was entered with its first frame. It also requires the earlier state's frame to be above zero; otherwise a state that never occurred would count as coming before everything. A later state that never occurred has frame 0 and fails the comparison without a separate test. Strict comparison is safe because each frame records exactly one state, so two states cannot share a first frame.

The expectation should hold for the program as it stands. `ANIMAL_WALKING` is 0, the value a freshly cleared object record starts with, and `ANIMAL_DIVING` is described in its header as having jumped off the shore and falling into the water, which puts it between walking and swimming. The new array holds plain integers, so it travels in the result file with the rest of the structure, whose size both sides take from the same type.

@@ -37,9 +37,23 @@
     int32_t fishMarkers[4]; // path markers reached
     double animalMoved;
     int32_t animalStates; // the water states it was in (bits)
+    int32_t animalFirst[16]; // the frame each water state was first seen on, 0 = never
     int32_t shotDead;
     double shotZ, shotStartZ, water;
 };
+
+// Whether the animal was in water state `before` and came to state `after`
+// only on a later frame; a failure lists the first frame of every state seen.
+testing::AssertionResult AnimalStateOrder(const RunResult& r, int32_t before, int32_t after)
+{
+    const int32_t from = r.animalFirst[before], to = r.animalFirst[after];
+    if (from > 0 && from < to) return testing::AssertionSuccess();
+    testing::AssertionResult failed = testing::AssertionFailure()
+        << "state " << before << " does not come before state " << after << "; seen:";
+    for (int i = 0; i < 16; i++)
+        if (r.animalFirst[i] > 0) failed << " state " << i << " from frame " << r.animalFirst[i] << ";";
+    return failed;
+}
 
 RunResult g_run;
 Dcb *g_gull[5], *g_fish[4], *g_animal;
@@ -99,7 +113,9 @@
         if (at != g_lastIndex[i]) r.fishMarkers[i]++;
         g_lastIndex[i] = at;
     }
-    r.animalStates |= 1 << (g_animal->class_block.class_word[4] & 15);
+    const int32_t state = g_animal->class_block.class_word[4] & 15;
+    r.animalStates |= 1 << state;
+    if (r.animalFirst[state] == 0) r.animalFirst[state] = f;
     if (f == kShoot - 1) {
         for (int i = 0; i < 5; i++) {
             r.gullMoved[i] = Dist(g_gull[i], g_start[i]);
@@ -168,6 +184,9 @@
     EXPECT_TRUE(r.animalStates & (1 << ANIMAL_WALKING));
     EXPECT_TRUE(r.animalStates & (1 << ANIMAL_DIVING)) << "states seen: " << r.animalStates;
     EXPECT_TRUE(r.animalStates & (1 << ANIMAL_SWIMMING)) << "states seen: " << r.animalStates;
+    // In that order: it walks before it first jumps in, and swims only after.
+    EXPECT_TRUE(AnimalStateOrder(r, ANIMAL_WALKING, ANIMAL_DIVING));
+    EXPECT_TRUE(AnimalStateOrder(r, ANIMAL_DIVING, ANIMAL_SWIMMING));
 
     // The shot gull fell out of the sky to the water's surface.
     EXPECT_EQ(r.shotDead, 1);
